The small-signal and noise set-up dialogs refuse entries without saying why. A stop frequency below the start, a point count below 1 or an unknown output node only moves the selection, and a bad point count even selects the Start field. The noise dialog also accepts a resistor as input reference source, which can cost the user the .Noise line. Refused entries should be explained in the prompt bar until the dialog closes, with the faulty field selected and the circuit's settings untouched. If no AC source exists after the sources dialog, say that too.

Both read callbacks have the same weakness: they know exactly which rule an entry breaks, and they throw that knowledge away. smallSignalRead joins the point count and the frequency order in one condition, selects kAcStart and returns false. noiseRead selects the right field but is just as silent. The user presses Run, the dialog stays open, and a highlighted text is the only clue.

The small-signal case is the worse one because the clue can be wrong. With start 10, stop 1000 and points 0, the test `ac.mPoints < 1.0` holds and the present code selects the Start field, which is perfectly fine. The user then looks for a fault in the number 10. Under the new lines the same entry selects kAcPoints, and the prompt bar says that 0 is too low and that at least 1 is needed.

The prompt bar is the natural place for the reason. setup_ReadValue already reports a value that is not numerical there, so a user of these dialogs has reason to look at it. A message box would interrupt more and would have to be dismissed before the field can be corrected. KORVA_SetMessageInPromptBar comes with a header that is already included, so nothing outside this file has to change.

To carry a reason from a rule to the user I want one small record: the field to correct and the sentence. A check returns either that record or nothing, and std::optional expresses this directly. One function then selects the field, shows the sentence and returns false, so that a read callback can simply return its result. This keeps the rules apart from the user interface calls and ensures that no refusal of these checks can select a field without giving a reason.

The second matter is where the values go while they are being checked. Today smallSignalRead passes pointers into gCircuit.mAc to setup_ReadValue, so a refused entry leaves the new numbers in the circuit while the dialog is still open. noiseRead does the same field by field: a good output followed by a bad source leaves the new nodes stored. Cancel puts the old values back, but until then the record holds a mixture that no rule has accepted. I read into a local candidate instead and assign it to gCircuit once everything holds.

I considered keeping the direct writes and only inserting messages. That would be shorter, but a check that takes a complete candidate is easier to follow than one that inspects a half-written global record. The copies in sSmallSignal stay, because smallSignalChanged compares against them and setup_CloseWrites still takes a restore callback. Only the comment above them has to change, since it says that smallSignalRead writes straight into gCircuit.

For the small-signal sweep I keep the three limits and their order exactly as they are. Points below 1 are refused first, then a stop below the start, then a negative start on the logarithmic scale. Start equal to stop still passes, and so does a start of 0 on the logarithmic scale, because the present comparison is `ac.mFstart < 0.0`. This work is about explaining the rules, so I do not tighten them on the side.

Start 100 with stop 10 shows the difference. At present both numbers are stored, the Start field is selected and nothing is said. With the new lines the circuit keeps its old range, the Start field is selected as before, and the sentence names both frequencies. I format them with setup_Number, so the user sees the evaluated values even when a field holds a parameter name or a formula.

In the noise dialog one entry is accepted that should not be. device_KindFromName succeeds for any device instance of the circuit, so an existing R1 passes as input reference source. sourceName is documented to give null for a kind that is no source, and noiseClose then leaves its line empty. An empty line removes the directive, so a user who mistypes the source and has the pattern file updated loses the .Noise line without any warning. I therefore refuse every kind that is neither a voltage nor a current kind, using the two predicates that sourceName relies on. The controlled sources E, F, G and H remain valid.

The three noise fields become three checks with the same signature, run in the present order: output, source, interval. The first refusal ends the loop. The interval check separates text without a number from a number that is too small, because the two need different advice. An interval of 0.5 is now told that it has to be 1 or more, while abc is told that it is not numerical. The negated comparison stays so that a NaN is still refused, and so does the cap at INT32_MAX.

Two details of the wording need care. An empty field has nothing to quote, so it gets a sentence that says it is missing instead of an odd pair of quotes. The sentences also repeat what the user typed, which may contain a percent sign, so the finished text goes through a "%s" format and is never the format itself.

A message that outlives its dialog would be confusing: after the user corrects the entry and presses Run, the prompt bar would still complain about the old value. Both close callbacks therefore take the explanation away first, whether the dialog ends with Run, Apply or Cancel. A flag remembers whether one of these checks put a sentence there, so a dialog that refused nothing does not wipe an unrelated text. The message of setup_ReadValue belongs to that function, and I do not raise the flag for it.

setup_AskForSmallSignalSource has a silent ending of its own. When the user agrees to define a source, leaves the sources dialog and there is still none with an AC value, the function returns 0 and the small-signal dialog does not open. The comment there already says that the source dialog only shows waveforms, so this is the likely outcome and not a rare one. I keep the result 0 and tell the user to give a source an AC value in the netlist. Answering No stays without a message, since the user has just read the question.

A test should pin the selected field, the prompt text and the untouched settings together. For the small-signal dialog, points 0 has to select kAcPoints and start 100 with stop 10 has to select kAcStart, with gCircuit.mAc unchanged while the dialog is still open. For the noise dialog, a resistor name has to keep the dialog open with kNoiseSource selected, and a valid output before it must not reach gCircuit.mNoise. It is also worth checking that the prompt bar is empty after a refused entry is cancelled, and that an accepted entry still stores its values and returns 1 for Run.

@@ -1,6 +1,7 @@
 // The small-signal and noise set-up dialogs, and the question that offers to define a missing
 // small-signal source.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "kernel/core/circuit.h"
@@ -17,6 +18,49 @@
 #include "korva/numbers.h"
 
 namespace {
+
+// ---- Refusals ----
+
+// Why an entry is refused: the field the user has to correct and the sentence that says what is
+// wrong with it.
+struct T_Refusal {
+    int32_t mField;
+    std::string mReason;
+};
+
+// What the checks of both dialogs answer: a refusal, or nothing when they accept.
+using T_CheckResult = std::optional<T_Refusal>;
+
+// A refusal stands in the prompt bar. The close callbacks take it away, so that it does not
+// outlast the entry it speaks of.
+bool sRefusalShown = false;
+
+// The refusal of a text field: its name in the dialog, the text found there and what is wrong with
+// it. An empty field has nothing to quote, so it is called missing instead.
+T_Refusal refuseText(int32_t inField, const char *inCaption, const std::string &inText,
+                     const char *inFault) {
+    if (inText.empty())
+        return {inField, std::string(inCaption) + " is missing"};
+    return {inField, std::string(inCaption) + " '" + inText + "' " + inFault};
+}
+
+// Selects the field and gives the reason in the prompt bar, where setup_ReadValue reports its
+// errors too. Always false, so that a read callback can return the call.
+bool showRefusal(void *inDialog, const T_Refusal &inRefusal) {
+    setup_SelectField(inDialog, inRefusal.mField);
+    // The reason may quote a text with a percent sign, so it is never the format itself.
+    KORVA_SetMessageInPromptBar("%s", inRefusal.mReason.c_str());
+    sRefusalShown = true;
+    return false;
+}
+
+// Empties the prompt bar after a refusal; any other text there is left alone.
+void clearRefusal() {
+    if (!sRefusalShown)
+        return;
+    KORVA_SetMessageInPromptBar("%s", "");
+    sRefusalShown = false;
+}
 
 // ---- Small signal ----
 
@@ -59,9 +103,9 @@
     {&T_AcSettings::mOpFirst, &T_AcSettings::mSensitivities},
     {}};
 
-// mSettings and mLogAxis keep the values from before the user's edits. smallSignalRead writes
-// straight into gCircuit, so smallSignalRestore needs these copies to go back and
-// smallSignalChanged needs them to compare.
+// mSettings and mLogAxis keep the values from before the user's edits. smallSignalChanged compares
+// them with what smallSignalRead stored in gCircuit, and smallSignalRestore puts them back when the
+// dialog is cancelled.
 struct T_SmallSignalDialog {
     T_SetupPane mPane = {"Viewer\\SmallSignal", 0, -1};
     int16_t mRunEnabled = 1;
@@ -115,30 +159,57 @@
     return 1;
 }
 
-// Stores each value in gCircuit.mAc as it is read. A false result can therefore leave some new
-// values behind; the copies in sSmallSignal are what brings the old ones back.
-bool smallSignalRead(void *inDialog) {
-    T_AcSettings &ac = gCircuit.mAc;
+// The settings as the dialog shows them, kept apart from gCircuit until smallSignalCheck has
+// accepted them as a whole.
+struct T_SmallSignalEntry {
+    T_AcSettings mSettings;
+    bool mLogarithmic;
+};
+
+// False when a field holds no value; setup_ReadValue has then selected it and said why.
+bool smallSignalCollect(void *inDialog, T_SmallSignalEntry &outEntry) {
+    T_AcSettings &ac = outEntry.mSettings;
+    ac = gCircuit.mAc;
     if (!setup_ReadValue(inDialog, kAcStart, &ac.mFstart) ||
         !setup_ReadValue(inDialog, kAcStop, &ac.mFstop) ||
         !setup_ReadValue(inDialog, kAcPoints, &ac.mPoints))
         return false;
-    // At least one point is required, and the range may not run backwards: start 100 with stop 10
-    // is refused, while start equal to stop passes.
-    if (ac.mPoints < 1.0 || ac.mFstop < ac.mFstart) {
-        setup_SelectField(inDialog, kAcStart);
-        return false;
-    }
-    bool logarithmic = setup_IsChecked(inDialog, kAcLogarithmic);
-    if (logarithmic && ac.mFstart < 0.0) {
-        setup_SelectField(inDialog, kAcStart);
-        return false;
-    }
-    // The noise window shares the small-signal frequency scale.
-    gCircuit.mLogAxis[ANALYSIS_AC] = logarithmic;
-    gCircuit.mLogAxis[ANALYSIS_NOISE] = logarithmic;
+    outEntry.mLogarithmic = setup_IsChecked(inDialog, kAcLogarithmic);
     ac.mOpFirst = setup_IsChecked(inDialog, kSetupOpFirst);
     ac.mSensitivities = setup_IsChecked(inDialog, kAcSensitivities);
+    return true;
+}
+
+// At least one point is required, and the range may not run backwards: start 100 with stop 10 is
+// refused, while start equal to stop passes. A negative start is refused on the logarithmic scale
+// alone. The reasons show the values, not the texts, since a field may hold a formula.
+T_CheckResult smallSignalCheck(const T_SmallSignalEntry &inEntry) {
+    const T_AcSettings &ac = inEntry.mSettings;
+    if (ac.mPoints < 1.0)
+        return T_Refusal{kAcPoints, "Points: " + setup_NumberG(ac.mPoints) +
+                                        " is too low, at least 1 is needed"};
+    if (ac.mFstop < ac.mFstart)
+        return T_Refusal{kAcStart, "Start: " + setup_Number(ac.mFstart) +
+                                       " Hz lies above the stop frequency of " +
+                                       setup_Number(ac.mFstop) + " Hz"};
+    if (inEntry.mLogarithmic && ac.mFstart < 0.0)
+        return T_Refusal{kAcStart, "Start: " + setup_Number(ac.mFstart) +
+                                       " Hz is negative, which a logarithmic sweep does not allow"};
+    return std::nullopt;
+}
+
+// Stores the dialog's settings in gCircuit when all of them are accepted. A false result leaves
+// gCircuit as it was.
+bool smallSignalRead(void *inDialog) {
+    T_SmallSignalEntry entry;
+    if (!smallSignalCollect(inDialog, entry))
+        return false;
+    if (T_CheckResult refusal = smallSignalCheck(entry))
+        return showRefusal(inDialog, *refusal);
+    gCircuit.mAc = entry.mSettings;
+    // The noise window shares the small-signal frequency scale.
+    gCircuit.mLogAxis[ANALYSIS_AC] = entry.mLogarithmic;
+    gCircuit.mLogAxis[ANALYSIS_NOISE] = entry.mLogarithmic;
     *gSetupUi->mSuperposeFlag(kAnalysisAc) = setup_IsChecked(inDialog, kSetupSuperpose);
     setup_ReadUpdatePattern(inDialog, sSmallSignal.mPane);
     // Reached after every check above has passed, so the refusal mark is dropped only for settings
@@ -179,6 +250,7 @@
 // setup_CloseWrites receives the restore and compare callbacks and decides whether the directive
 // is to be written. The line is built from gCircuit, which by then holds the accepted values.
 void smallSignalClose(void *inDialog, int32_t inId) {
+    clearRefusal();
     if (!setup_CloseWrites(inDialog, inId, sSmallSignal.mPane, smallSignalRestore,
                            smallSignalChanged))
         return;
@@ -253,6 +325,11 @@
 
 bool isCurrentKind(int32_t inKind) {
     return inKind == DEVICE_I || inKind == DEVICE_F || inKind == DEVICE_G;
+}
+
+// The kinds sourceName has a name for, and so the ones the .Noise line can refer to.
+bool isSourceKind(int32_t inKind) {
+    return isVoltageKind(inKind) || isCurrentKind(inKind);
 }
 
 // The input source's name, null for a kind that is no source.
@@ -291,40 +368,64 @@
     return 1;
 }
 
-// Checks output, source and interval in that order and stops at the first one that fails, with
-// that field selected. Fields accepted before it are already stored in gCircuit.mNoise.
-bool noiseRead(void *inDialog) {
-    T_NoiseSettings &noise = gCircuit.mNoise;
+// The three checks below each read one field of the noise dialog into ioNoise, the settings that
+// noiseRead gathers before it stores them.
+
+T_CheckResult noiseCheckOutput(void *inDialog, T_NoiseSettings &ioNoise) {
+    const std::string text = setup_Text(inDialog, kNoiseOutput);
     int32_t plus = -1, minus = -1;
     // Both nodes start at -1, so a lookup that succeeds but leaves one of them unset is refused as
-    // well. The locals keep the stored nodes intact until the text has been accepted.
-    if (!output_FindNodeOrVoltage(setup_Text(inDialog, kNoiseOutput).c_str(), &plus, &minus) ||
-        plus < 0 || minus < 0) {
-        setup_SelectField(inDialog, kNoiseOutput);
-        return false;
-    }
-    noise.mOutPlus = plus;
-    noise.mOutMinus = minus;
+    // well.
+    if (!output_FindNodeOrVoltage(text.c_str(), &plus, &minus) || plus < 0 || minus < 0)
+        return refuseText(kNoiseOutput, "Output voltage", text,
+                          "does not name a node, V(a) or V(a,b) of the circuit");
+    ioNoise.mOutPlus = plus;
+    ioNoise.mOutMinus = minus;
+    return std::nullopt;
+}
+
+// The lookup finds devices of every kind, a resistor as well as a source, so the kind is checked
+// after it.
+T_CheckResult noiseCheckSource(void *inDialog, T_NoiseSettings &ioNoise) {
+    const char *caption = "Input reference source";
+    const std::string text = setup_Text(inDialog, kNoiseSource);
     int32_t kind = 0, index = -1;
-    if (!device_KindFromName(setup_Text(inDialog, kNoiseSource).c_str(), &kind, &index)) {
-        setup_SelectField(inDialog, kNoiseSource);
-        return false;
-    }
-    noise.mInputKind = kind;
-    noise.mInputIndex = index;
+    if (!device_KindFromName(text.c_str(), &kind, &index))
+        return refuseText(kNoiseSource, caption, text, "is not a device of the circuit");
+    if (!isSourceKind(kind))
+        return refuseText(kNoiseSource, caption, text, "is not a voltage or current source");
+    ioNoise.mInputKind = kind;
+    ioNoise.mInputIndex = index;
+    return std::nullopt;
+}
+
+T_CheckResult noiseCheckInterval(void *inDialog, T_NoiseSettings &ioNoise) {
+    const char *caption = "Print interval";
+    const std::string text = setup_Text(inDialog, kNoiseInterval);
     double interval = 0.0;
+    if (!KORVA_ConvertKtoE3(text.c_str(), &interval))
+        return refuseText(kNoiseInterval, caption, text, "is not numerical");
     // The negated comparison also refuses a NaN, for which every ordered comparison is false. An
     // interval of 0.5 is refused, 1 passes.
-    if (!KORVA_ConvertKtoE3(setup_Text(inDialog, kNoiseInterval).c_str(), &interval) ||
-        !(interval >= 1.0)) {
-        setup_SelectField(inDialog, kNoiseInterval);
-        return false;
-    }
+    if (!(interval >= 1.0))
+        return refuseText(kNoiseInterval, caption, text, "has to be 1 or more");
     // Converting a double beyond the integer range is undefined, hence the cap: 3e9 becomes
     // 2147483647. A fraction is dropped, so 2.7 becomes 2.
-    noise.mPoints = interval >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(interval);
+    ioNoise.mPoints = interval >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(interval);
+    return std::nullopt;
+}
+
+// Checks output, source and interval in that order and stops at the first one that fails, with
+// that field selected and the reason in the prompt bar. gCircuit.mNoise is written once all three
+// are accepted.
+bool noiseRead(void *inDialog) {
+    T_NoiseSettings noise = gCircuit.mNoise;
+    for (auto check : {noiseCheckOutput, noiseCheckSource, noiseCheckInterval})
+        if (T_CheckResult refusal = check(inDialog, noise))
+            return showRefusal(inDialog, *refusal);
+    noise.mOpFirst = setup_IsChecked(inDialog, kSetupOpFirst);
+    gCircuit.mNoise = noise;
     *gSetupUi->mSuperposeFlag(kAnalysisNoise) = setup_IsChecked(inDialog, kSetupSuperpose);
-    noise.mOpFirst = setup_IsChecked(inDialog, kSetupOpFirst);
     setup_ReadUpdatePattern(inDialog, sNoise.mPane);
     gCircuit.mRefused[ANALYSIS_NOISE] = 0;
     return true;
@@ -346,10 +447,13 @@
 }
 
 void noiseClose(void *inDialog, int32_t inId) {
+    clearRefusal();
     if (!setup_CloseWrites(inDialog, inId, sNoise.mPane, noiseRestore, noiseChanged))
         return;
     const T_NoiseSettings &noise = gCircuit.mNoise;
     const char *source = sourceName(noise.mInputKind, noise.mInputIndex);
+    // noiseRead accepts sources alone, so a name is expected here. Without one the line would stay
+    // empty, and an empty line removes the directive.
     std::string line;
     if (source != nullptr)
         line = std::string(".Noise V(") + nodeName(noise.mOutPlus) + "," +
@@ -374,7 +478,12 @@
     // The sources are shown to choose from; a source without an AC value stays without one
     // while the source dialog only shows waveforms.
     setup_RunAnalogSourcesDialog();
-    return ac_HasSource() ? 1 : 0;
+    if (ac_HasSource())
+        return 1;
+    // The user agreed to define a source and still has none, so the reason is given here.
+    KORVA_SetMessageInPromptBar("Still no small signal source (AC) is defined: give a source an "
+                                "AC value in the netlist");
+    return 0;
 }
 
 int16_t setup_RunSmallSignalDialog(int16_t inRunEnabled) {
